The upright line of the value axis and the limit marks of the 3-D chart are drawn with lighting on, although their vertices carry no normal. Their brightness therefore depends on whatever normal was set before, so a chosen colour can come out much darker. Draw them in the colour chosen for them, as the other axis lines and labels already are, and keep the half transparency of the limit marks.

In `BuildAxisList` the colour is first set as a material, and the value axis line from (0, 0, 0) to (0, 2.5, 0) is drawn while lighting is still on. Only after that line does the list call `CurrentColour` and disable `GL_LIGHTING`, so the ticks and labels get the plain colour and the axis line does not. `BuildLimitList` has the same weakness throughout: it sets `m.colour` as a material and draws its marks lit. Neither list supplies a normal, so OpenGL uses the current one, which is probably the last normal left by the cylinders of the route. The shade then has nothing to do with the line or the band being drawn.

Take an axis colour of 0x00FF8000, which is red 0, green 128, blue 255. If the scene's ambient light is 0.4 and the leftover normal points away from the light, the axis line comes out at about 0, 51, 102, while the labels beside it show 0, 128, 255. With lighting off before the line is drawn, both show 0, 128, 255. A limit colour of 0x000000FF behaves alike: about 102, 0, 0 in that unlucky case today, and 255, 0, 0 afterwards, before any blending.

One alternative is to set a fixed normal in front of these vertices. That makes the shade repeatable, but it still changes with the direction of the light, and a line has no natural normal anyway. The ticks and labels already use the unlit colour, so I extend that rule to the axis line and the marks. In `BuildAxisList` this means setting the colour and disabling lighting at the start of the list. The colour still precedes the labels, which matters because `glRasterPos` fixes the text colour. The material call then has no effect on anything in that list, so it goes.

The limit marks need more care, because their material has an alpha of 0.5 and `CurrentColour` sets an opaque colour. If blending is enabled when the lists run, which still has to be checked, an opaque colour would make the bands cover more than they do now. I therefore give `CurrentColour` an alpha that defaults to 255 and pass 128 for the marks, the nearest byte to one half. The existing use for the axes stays opaque. The axis line itself moves from alpha 0.5 to opaque, which matches its ticks and would only be noticeable with blending on. `BuildLimitList` also has to enable lighting again after its marks, otherwise a lit list that runs later, such as the route, could lose its shading. An empty set of marks never turns lighting off, so it needs no counterpart.

A test could render a scene with a value axis and limit marks, set different normals before the lists run, and check that the pixels of the axis line keep the axis colour. It should do the same for the marks, with blending taken into account, and confirm that lighting is enabled after each list.

@@ -34,9 +34,10 @@
 }
 
 // A COLORREF holds red in its lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
-void CurrentColour(COLORREF c) {
-    glColor3ub(static_cast<GLubyte>(c & 0xFF), static_cast<GLubyte>((c >> 8) & 0xFF),
-               static_cast<GLubyte>((c >> 16) & 0xFF));
+// The alpha runs from 0 (clear) to 255 (opaque).
+void CurrentColour(COLORREF c, GLubyte alpha = 255) {
+    glColor4ub(static_cast<GLubyte>(c & 0xFF), static_cast<GLubyte>((c >> 8) & 0xFF),
+               static_cast<GLubyte>((c >> 16) & 0xFF), alpha);
 }
 
 // A text at a point of the scene, at the raster position there.
@@ -158,7 +159,11 @@
         return; // the list keeps what it held
     const bool value = axis.nType != AXIS3D_LONGITUDE && axis.nType != AXIS3D_LATITUDE;
     glNewList(static_cast<GLuint>(m_nLists[part]), GL_COMPILE);
-    SetChartMaterial(axis.colour, 0.5f);
+    // The lines and labels have no normal, so lighting would shade them by whichever normal was
+    // set last. With lighting off the current colour counts instead of a material. The colour must
+    // be set before the labels, because glRasterPos fixes the text colour when it is called.
+    CurrentColour(axis.colour);
+    glDisable(GL_LIGHTING);
     glEnable(GL_LINE_STIPPLE);
     if (value) {
         // the value axis stands upright: its y becomes the height
@@ -170,10 +175,6 @@
         glVertex3d(0, 2.5, 0);
         glEnd();
     }
-    // With lighting off the current colour counts instead of the material. The colour must be set
-    // before the labels, because glRasterPos fixes the text colour when it is called.
-    CurrentColour(axis.colour);
-    glDisable(GL_LIGHTING);
     for (const SAxisTick& t : axis.ticks) {
         if (axis.nType == AXIS3D_LONGITUDE) {
             // Each tick moves the origin and moves it back after its labels. Without the way back
@@ -214,7 +215,10 @@
         return;
     glNewList(static_cast<GLuint>(m_nLists[part]), GL_COMPILE);
     if (!m.bEmpty) {
-        SetChartMaterial(m.colour, 0.5f);
+        // Unlit like the axes, since the marks have no normal either; alpha 128 keeps them half
+        // transparent.
+        CurrentColour(m.colour, 128);
+        glDisable(GL_LIGHTING);
         glEnable(GL_POLYGON_STIPPLE);
         if (m.nType == AXIS3D_LONGITUDE || m.nType == AXIS3D_LATITUDE) {
             // latitude turned onto the longitude's place; the stippled bands cover the
@@ -258,6 +262,8 @@
             glEnd();
         }
         glDisable(GL_POLYGON_STIPPLE);
+        // the route is drawn lit
+        glEnable(GL_LIGHTING);
     }
     glEndList();
 }
